A `UnitHandle` cannot hold an open read and an unpublished clip at the same time. All calls share the clip ID in one request, so a write, or a `NewestId` lookup, in the middle of a read sends the next read to another clip. A read, or a lookup, between two writes misdirects the new clip in the same way. Let both proceed side by side, each on its own clip.

The handle should also manage successive clips. `Append` after an update should begin at offset 0. A read begun at offset 0 should first end the one still open, so that a failed start leaves no read open.

Every command of this class goes through one `IOClipReq`, and the device learns which clip a command means from `io_ClipID` in that request. The present code zeroes the field to begin a read or a new clip, and otherwise trusts that it still holds what the device put there last. That is sound as long as only one transfer is in progress. Nothing in the class stops a caller from mixing transfers, and the separate `reading_` and `writing_` flags suggest that both may be active.

Take a 100-byte clip with ID 7. `ReadAt(0, data, 64)` zeroes the field, the device sets it to 7, and 64 bytes arrive. The caller then appends 64 bytes. Because `writing_` is false, `WriteAt` zeroes the field again, and the device sets it to the new clip's ID, say 8. `ReadAt(64, data, 64)` does not touch the field for a nonzero offset, so the read runs under ID 8 instead of 7. What the device answers to that still has to be checked, but it is not asked for the remaining 36 bytes of clip 7.

The opposite order is worse, because it affects what gets published. If a clip has been started under ID 8 and the caller then reads at offset 0, the field ends up as 7. The next `WriteAt` sees `writing_` set, leaves the field alone and sends its bytes under 7. `Update` does the same, since it only zeroes the field when nothing has been written.

`NewestId` causes the same trouble without moving any bytes. `FindCurrentReadID` is documented to overwrite `io_ClipID`, so asking for the newest ID between two reads or two writes redirects whichever transfer continues. If clip 9 has arrived in the meantime, a read that began on clip 7 goes on under 9.

The class already stores half of what is needed. `readId_` is copied out when a read begins, but the read path never uses it again. The new clip's ID has no member of its own, and adding one would mean changing the class declaration. I do not need that: the request can be the home of the new clip's ID from the first write to the update, and everything else can borrow the field for the length of one call.

So I want a small scope object in the anonymous namespace, `ClipIdLoan`. It remembers the ID found in the request, puts in another one, and restores the first in its destructor. A destructor suits this better than manual saving, because `ReadAt` returns early on an error and the new clip's ID must come back on that path too. The alternative of ending the read whenever a write begins would be shorter. However, `ReadAt` answers 0 at a nonzero offset when no read is open, so the caller would take a cut-off clip for a complete one.

With the loan, the first example comes out right. `ReadAt(64, data, 64)` puts 7 into the request, receives the remaining 36 bytes, and then puts 8 back. The next append therefore continues the new clip under 8. In the opposite order, the read at offset 0 borrows the field with 0, copies the ID the device assigned into `readId_`, and again returns the field to 8. That copy has to happen while the loan is still active, which is why the loan offers `Current()`.

`FinishRead` needs the same treatment. It ends a read by asking for one byte near the last offset, and at present that request carries whatever ID is in the field. With a clip being written, that is the wrong ID, and the read on clip 7 is probably never counted as over. The destructor of `UnitHandle` relies on `FinishRead`, so a handle closed with an unpublished clip benefits without any change to its statements.

Once the read has its own ID, restarting a read deserves attention as well. A read at offset 0 replaces `readId_`, and after that nothing can end the earlier read. I call `FinishRead` before a read begins, while the old ID is still known. It returns at once when no read is open, so an ordinary first read costs no extra command. One consequence is visible to callers: if the new read fails, `reading_` is now false, whereas today it keeps the value from the earlier read. I think that is more honest, since the earlier read really has been given up.

The writing side has a similar leftover between two clips. `Update` clears `writing_` and says that the next write starts another clip, but `written_` keeps the published clip's length, and `Append` uses it as the offset. After a 120-byte clip is published, appending 30 bytes sends them to offset 120 of a clip that holds nothing yet, and `written_` becomes 150. With the new lines the offset is 0 and `written_` becomes 30.

I could reset `written_` inside `Update`, but `WrittenEnd` is public and a caller may want the length of what it has just published. I leave the value in place until the first write of the next clip. That takes two small changes: `Append` chooses offset 0 when no clip is being written, and `WriteAt` clears `written_` when it zeroes the ID. Clearing it there matters on its own, because a direct `WriteAt(0, ...)` of 30 bytes would otherwise keep the old maximum of 120. An offset beyond the limit is still refused before any of this state changes.

`NewestId` takes the loan only while a clip is being written. An open read no longer depends on the field, so it needs no protection from the lookup. Without a clip being written, the call goes straight to `FindCurrentReadID` as it does now. This also means that the new code never dereferences the request of a handle that did not open.

Some of the comments would become false. The one in `Update` blames an earlier read for a stale ID. Afterwards a read leaves no ID behind, but a published clip or a lookup still can, so the zeroing stays and the comment has to name those causes. The text at the top of the file says that the ID is left as the device set it, and it should describe who owns the field instead.

A test should begin a 100-byte clip with a 64-byte read, append to the same handle, and check that the rest of the read returns the original 36 bytes. It should then append once more, update, and compare the published clip with both pieces. A second case should call `NewestId` between reads and between writes, with another clip stored in the meantime. A third should publish two clips through one handle and check that the second begins with its own first byte and that `WrittenEnd` gives its own length. One assumption remains to be confirmed there, namely that the device accepts an open read and an unpublished clip on one request when the IDs are right.

@@ -1,9 +1,14 @@
 /*
- * Drives one clipboard request through reads, writes and the publishing of a new clip, all by byte
- * offset. The calls share that request: its clip ID is zeroed to begin a read or a new clip and
- * then left as the device set it, so later calls stay on the same clip. A read starts at offset 0
- * and stays open until a read moves no bytes. Writes gather in a new clip until an update
- * publishes it, and the first host error on that path is kept.
+ * Drives one clipboard request through reads, writes and the publishing of new clips, all by byte
+ * offset. One read and one new clip can be open at the same time. They share the request, whose
+ * clip ID tells the device which clip a command means, so each has a place for its own ID: the
+ * read's is readId_, and the new clip's stays in the request from its first write to its update.
+ * Reads and lookups only borrow the field meanwhile and put the new clip's ID back.
+ *
+ * A read starts at offset 0 and stays open until a read moves no bytes, FinishRead ends it or
+ * another read starts. Writes gather in a new clip until an update publishes it; the first write
+ * after that starts another clip, again from nothing. The first host error on the writing path is
+ * kept.
  */
 #include "UnitHandle.h"
 
@@ -19,13 +24,34 @@
 // Offsets of the device are 32 bits wide.
 constexpr std::uint64_t LastOffset = 0xFFFFFFFFu;
 
+// Lends the request to another clip for the commands of one call. The ID found in the request is
+// put back at the end, on every way out, so that a new clip's next write or update carries its own.
+class ClipIdLoan {
+public:
+    ClipIdLoan(IOClipReq* request, ClipId id) : request_(request), kept_(request->io_ClipID)
+    {
+        request_->io_ClipID = id;
+    }
+    ~ClipIdLoan() { request_->io_ClipID = kept_; }
+    ClipIdLoan(const ClipIdLoan&) = delete;
+    ClipIdLoan& operator=(const ClipIdLoan&) = delete;
+
+    // The ID in the request now: after a command begun with 0, the one the device gave.
+    ClipId Current() const { return request_->io_ClipID; }
+
+private:
+    IOClipReq* request_;
+    ClipId kept_;
+};
+
 }  // namespace
 
 UnitHandle::UnitHandle(int unit) : request_(unit >= 0 && unit <= HighestUnit ? CBOpen(LONG(unit)) : nullptr) {}
 
 UnitHandle::~UnitHandle()
 {
-    // An open read is ended here because FinishRead still needs the request.
+    // An open read is ended here because FinishRead still needs the request. It is ended under its
+    // own ID, also when a new clip was left unpublished.
     if (request_)
         FinishRead();
     CBClose(request_);
@@ -46,14 +72,19 @@
         return -1;
     if (offset != 0 && !reading_)
         return 0;  // the read already reached the clip's end
-    if (offset == 0)
-        request_->io_ClipID = 0;
+    const bool begins = offset == 0;
+    // A read still open is ended while its ID is known; the new read replaces that ID.
+    if (begins)
+        FinishRead();
+    // ID 0 begins on the newest clip. Later reads name the clip the read began on, whatever was
+    // written, published or looked up on this handle in between.
+    const ClipIdLoan loan(request_, begins ? 0 : readId_);
     request_->io_Offset = ULONG(offset);
     if (Run(CMD_READ, data, length) != 0)
         return -1;
-    // Copied out, since a write or update on this handle reuses the request's field.
-    if (offset == 0)
-        readId_ = request_->io_ClipID;
+    // Copied out before the loan ends and the request's field goes back to the new clip.
+    if (begins)
+        readId_ = loan.Current();
     // A short count leaves the read open: for a 100-byte clip read in 64s, the counts are 64, 36,
     // then 0, which closes it.
     reading_ = request_->io_Actual != 0;
@@ -84,6 +115,8 @@
 {
     if (!reading_)
         return;
+    // The request may hold the ID of a new clip, which is not the one to end.
+    const ClipIdLoan loan(request_, readId_);
     request_->io_Offset = ULONG(LastOffset - 1);
     Run(CMD_READ, nullptr, 1);
     reading_ = false;
@@ -93,8 +126,12 @@
 {
     if (offset + length > LastOffset)
         return false;
-    if (!writing_)
+    // The first write starts the clip: the device gives it an ID, which then stays in the request,
+    // and the length of a clip published before no longer counts.
+    if (!writing_) {
         request_->io_ClipID = 0;
+        written_ = 0;
+    }
     request_->io_Offset = ULONG(offset);
     // Cleared so that an older, unrelated errno is not recorded as the reason.
     errno = 0;
@@ -108,7 +145,12 @@
     return written;
 }
 
-bool UnitHandle::Append(const void* data, std::size_t length) { return WriteAt(written_, data, length); }
+bool UnitHandle::Append(const void* data, std::size_t length)
+{
+    // After an update written_ is still the published clip's length: with 120 bytes published, the
+    // next clip begins at 0, not at 120.
+    return WriteAt(writing_ ? written_ : 0, data, length);
+}
 
 std::int64_t UnitHandle::ReadWrittenAt(std::uint64_t offset, void* data, std::size_t length)
 {
@@ -143,7 +185,8 @@
 
 std::optional<ClipId> UnitHandle::Update()
 {
-    // Without a write, the ID of an earlier read could still be in the request.
+    // Without a write, the request can still hold the ID of a clip that was published or looked up
+    // before. With one, it holds the new clip's.
     if (!writing_)
         request_->io_ClipID = 0;
     errno = 0;
@@ -152,11 +195,20 @@
             writeError_ = errno;
         return std::nullopt;
     }
-    // The next write then starts another clip.
+    // The next write then starts another clip. Until it does, written_ keeps the length of the
+    // published one for WrittenEnd. An open read goes on under readId_.
     writing_ = false;
     return request_->io_ClipID;
 }
 
-std::optional<ClipId> UnitHandle::NewestId() { return FindCurrentReadID(request_); }
+std::optional<ClipId> UnitHandle::NewestId()
+{
+    // The lookup overwrites the request's clip ID. An open read does not depend on that field, but
+    // the writes and the update of a new clip do.
+    if (!writing_)
+        return FindCurrentReadID(request_);
+    const ClipIdLoan loan(request_, 0);
+    return FindCurrentReadID(request_);
+}
 
 }  // namespace clip
